The loading benchmarks measure one size per format: 1,000 outlines of LINE entities and a 100,000-point airfoil. A single time cannot tell whether loading grows in step with the file or faster, so a quadratic step stays hidden until a larger file arrives. Please measure the LINE drawing, its tokenizer yardstick and the airfoil at several sizes, and report how time grows with size together with the throughput. An airfoil made of long straight runs should be measured too. The sizes the goals refer to must still be measured, and BM_LoadAirfoil100k must keep its name.

The benchmarks hold loading to two goals: at most twice the time of the bare tokenizer on the LINE drawing, and under 100 ms for an airfoil of 100,000 points. Both input files are generated at one fixed size. LinesDxf loops over exactly 1000 outlines of 300 sides, and AirfoilDat has n fixed at 100000. Each benchmark therefore gives one time for one size.

One time is enough to say whether a goal is met, but not why it is missed or how close the loader is to missing it on a larger file. If chaining compares every loose end with every other, its cost at 1000 outlines may still hide behind parsing. It would take over at a few thousand outlines, and nothing in the current output would hint at that. The missing figure is the growth, which needs the same kind of file at more than one size.

The loader has at least two steps where growth is a real question. Chaining 300,000 shuffled segments, half of them reversed, is one. Thinning is the other: the comment on SimplifySequence says that it avoids the quadratic cost of the window-growing form on long straight runs. The present airfoil is curved everywhere, with its points crowded at the two ends, so it hardly exercises the case that comment is about.

I therefore make the size a parameter of both generators and let the benchmark library fit the complexity. For the LINE drawing I take 125, 250, 500 and 1000 outlines, and for the airfoils 12500, 25000, 50000 and 100000 points. Doubling is easy to read without the fit: a linear step doubles from one row to the next, and a quadratic one quadruples. From 125 to 1000 outlines, linear cost grows 8 times and quadratic cost 64 times.

I prefer doubling to steps of ten because the fit works on absolute times. With sizes a factor of ten apart, the largest run dominates and the smallest says little beyond fixed overhead. Doubling also keeps the smallest drawing at 37,500 LINE entities, which is still a substantial file. Going above the present sizes would show more, but it would also lengthen every run and fill the temporary folder, so the goal sizes remain the largest.

The yardstick has to run at the same sizes. The goal is a ratio, and a ratio makes sense only when both times come from the same file. Both LINE benchmarks therefore call LinesDxf with the outline count from state.range(0) and share whatever it built. The yardstick's own fit is useful as well, since it shows what a plain pass over the bytes looks like on the machine at hand.

Sharing needs a different kind of storage. Today a single static string is initialised by a lambda. With several sizes I keep a static map from size to path and build a file only when its entry is still empty. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map lacks the thread-safe initialisation of a function-local static, but none of the registrations asks for threads. The files are still built before the timed loop.

The 1000-outline drawing has to remain the drawing measured today, or its times stop being comparable. The random generator is created inside the lambda with the same seed for each file, so the shuffle does not depend on which sizes were built before it. The centres keep their spacing of 30 with 40 outlines to a row, and only the number of rows varies. For 1000 outlines the segments, their order and the reversals come out as before. The file names now carry the size, otherwise one size would overwrite another that a later run still expects.

For the straight runs I add a double wedge to the airfoil generator rather than a new drawing format. It follows the same route, from the trailing edge at x = 1 along the upper side to x = 0 and back along the lower one, but its points are evenly spaced on four straight sides. With n = 100000, the point at k = 25000 has x of about 0.499995 and y of about 0.0599994, next to the upper corner. Each side holds about 25,000 nearly collinear points. At n = 12500 it still holds about 3,125, well above the thousand-point window that the comment on SimplifySequence mentions.

Printing with seven decimals does not spoil the wedge. Neighbouring points on the same side at the largest size differ by about 0.00002 in x, which is 200 units of the last printed digit, and the two around the leading edge differ in y, so no two successive points coincide. The curved shape keeps its formulas for t, x and y unchanged, and its title line still reads BENCH 100000 at the largest size, so the existing airfoil measurement reads the same contents as now.

BM_LoadAirfoil100k deserves care, because its name contains its size and someone may select it by that name. Giving it a size argument would produce rows that contradict the name. I keep it as a plain benchmark at 100,000 points and put the growth measurement under BM_LoadAirfoil, once per shape, with both going through one shared loading function. The 100,000-point curve is measured twice as a result, which costs little. The two LINE benchmarks keep their base names, but their printed names gain the outline count, so a comparison that matches the full name has to be adapted.

Throughput comes from the size of the file on disk multiplied by the iterations. I query the size through the overload taking an error_code, because the throwing one would end the whole program if the temporary folder cannot be written. Today such a failure reaches state.SkipWithError through the load result, and that remains the way it is reported; only the rate is missing then. The fixed label claiming 300,000 entities would be wrong for three of the four sizes. I compute the entity count instead, giving 37500 LINE entities for 125 outlines and 300000 for 1000.

The profiles counter stays as a reported figure, but its comment refers to 1,000 outlines and has to point to the count in the run's name. I do not turn it into a failure. That would be a check on chaining, which belongs in a test rather than in a timing program. The counter still makes a wrong result obvious: a run for 250 outlines that reports anything other than 250 has joined or split some.

Once it is built, I want to confirm that the 1000-outline file is byte for byte the one generated now, and that every LINE run reports as many profiles as outlines. The double wedge should also load without an error at its four sizes. The fitted terms themselves are something to read, not to assert, since four points on a busy machine can waver between N and N log N. A quadratic fit, or rows that quadruple, is the signal worth following up.

@@ -1,17 +1,24 @@
 // Loading profile files all the way into the preview, against a bare DXF
 // group-code tokenizer on the same file as the yardstick (goal: at most twice
-// its time), and a 100,000-point airfoil (goal: under 100 ms).
+// its time), and a 100,000-point airfoil (goal: under 100 ms). The loads also
+// run at smaller sizes, each half the next, up to the size the goal is stated
+// for: a step whose cost grows faster than the file then shows in the fitted
+// complexity, and not only as a slow total.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Project.h"
@@ -19,29 +26,46 @@
 
 namespace {
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-// 300,000 LINE entities, written the way a CAD program of the 2000s writes
-// them (handle, owner, subclass markers, layer), shuffled and half of them
-// reversed, that chain into 1,000 closed outlines of 300 sides.
-const std::string& LinesDxf() {
-    // Built on the first call and then shared, so both LINE benchmarks read the same file. They
-    // ask for the path before their loops, which keeps the building out of the measured time.
-    static const std::string path = [] {
+std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+constexpr int SidesPerOutline = 300;
+
+// What a run reports besides its time: the bytes give a rate that can be compared between sizes,
+// and size is the N over which the complexity is fitted.
+void ReportSize(benchmark::State& state, const std::string& path, int64_t size) {
+    // A file that could not be written gets no rate; the load itself reports the failure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(size);
+}
+
+// LINE entities, written the way a CAD program of the 2000s writes them
+// (handle, owner, subclass markers, layer), shuffled and half of them
+// reversed, that chain into the given number of closed outlines.
+const std::string& LinesDxf(int outlines) {
+    // Built on the first call for a size and then shared, so both LINE benchmarks read the same
+    // file. They ask for the path before their loops, which keeps the building out of the
+    // measured time.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[outlines];
+    if (!path.empty()) return path;
+    path = [outlines] {
         struct Seg {
             double x1, y1, x2, y2;
         };
         std::vector<Seg> segs;
-        segs.reserve(300000);
-        for (int outline = 0; outline < 1000; ++outline) {
-            // Centres sit 30 apart in 40 columns and 25 rows. The radius peaks at 12, so at least
+        segs.reserve(static_cast<size_t>(outlines) * SidesPerOutline);
+        for (int outline = 0; outline < outlines; ++outline) {
+            // Centres sit 30 apart in rows of 40. The radius peaks at 12, so at least
             // 6 units stay free between outlines and no end point of one lies near another.
             const double cx = (outline % 40) * 30.0, cy = (outline / 40) * 30.0;
-            for (int k = 0; k < 300; ++k) {
-                // The modulo brings the end of side 299 back to angle 0. Neighbouring sides
+            for (int k = 0; k < SidesPerOutline; ++k) {
+                // The modulo brings the end of the last side back to angle 0. Neighbouring sides
                 // compute their common corner with the same expression, so both print identical
                 // digits and the ends meet exactly.
-                const double a0 = 2 * M_PI * k / 300, a1 = 2 * M_PI * ((k + 1) % 300) / 300;
+                const double a0 = 2 * M_PI * k / SidesPerOutline;
+                const double a1 = 2 * M_PI * ((k + 1) % SidesPerOutline) / SidesPerOutline;
                 const double r0 = 10 + 2 * std::sin(7 * a0), r1 = 10 + 2 * std::sin(7 * a1);
                 segs.push_back({cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), cx + r1 * std::cos(a1),
                                 cy + r1 * std::sin(a1)});
@@ -66,7 +90,7 @@
             out += buffer;
         }
         out += "  0\nENDSEC\n  0\nEOF\n";
-        const std::string p = TempPath("plenzor_bench_lines.dxf");
+        const std::string p = TempPath("plz_bench_lines_" + std::to_string(outlines) + ".dxf");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
         std::ofstream(p, std::ios::binary) << out;
@@ -75,21 +99,37 @@
     return path;
 }
 
-const std::string& AirfoilDat() {
-    static const std::string path = [] {
-        std::string out = "BENCH 100000\n";
+// Curved bends everywhere, with its points closest together in x at the two ends. DoubleWedge has
+// four straight sides of evenly spaced points, the long straight runs on which thinning could
+// turn quadratic.
+enum class AirfoilShape { Curved, DoubleWedge };
+
+const std::string& AirfoilDat(AirfoilShape shape, int n) {
+    static std::map<std::pair<AirfoilShape, int>, std::string> paths;
+    std::string& path = paths[{shape, n}];
+    if (!path.empty()) return path;
+    path = [shape, n] {
+        std::string out = "BENCH " + std::to_string(n) + "\n";
         char buffer[64];
-        const int n = 100000;
         for (int k = 0; k < n; ++k) {
             // Dividing by n - 1 includes both ends of the turn: the first and last points both
             // fall on the trailing edge at x = 1. Between them the points run along the upper side
-            // to x = 0 and back along the lower one, closest together in x at the two ends.
-            const double t = 2 * M_PI * k / (n - 1);
-            const double x = (1 + std::cos(t)) / 2, y = 0.06 * std::sin(t) * (1 - x * 0.5);
+            // to x = 0 and back along the lower one.
+            double x = 0, y = 0;
+            if (shape == AirfoilShape::Curved) {
+                const double t = 2 * M_PI * k / (n - 1);
+                x = (1 + std::cos(t)) / 2;
+                y = 0.06 * std::sin(t) * (1 - x * 0.5);
+            } else {
+                const double turn = static_cast<double>(k) / (n - 1);
+                x = std::abs(1 - 2 * turn);
+                y = (turn < 0.5 ? 0.06 : -0.06) * (1 - std::abs(2 * x - 1));
+            }
             std::snprintf(buffer, sizeof buffer, "  %.7f  %.7f\n", x, y);
             out += buffer;
         }
-        const std::string p = TempPath("plenzor_bench_airfoil.dat");
+        const char* prefix = shape == AirfoilShape::Curved ? "plz_bench_curved_" : "plz_bench_wedge_";
+        const std::string p = TempPath(prefix + std::to_string(n) + ".dat");
         std::ofstream(p, std::ios::binary) << out;
         return p;
     }();
@@ -107,7 +147,7 @@
 // The yardstick: the whole file in memory, every group code read with
 // from_chars, every coordinate value converted, nothing else.
 void BM_BareGroupCodeTokenizer(benchmark::State& state) {
-    const std::string& path = LinesDxf();
+    const std::string& path = LinesDxf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Read anew in each turn, because the preview load it is compared with also starts from
         // the path.
@@ -143,14 +183,18 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(pairs);
     }
-    state.SetLabel("24 MB, 300,000 LINE entities");
-}
-BENCHMARK(BM_BareGroupCodeTokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportSize(state, path, state.range(0));
+    state.SetLabel(std::to_string(state.range(0) * SidesPerOutline) + " LINE entities");
+}
+// The same sizes as the load below, since the goal compares the two on the same file.
+BENCHMARK(BM_BareGroupCodeTokenizer)
+    ->ArgName("outlines")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 // The whole road of a library click: read, parse, chain, close, reverse,
 // simplify, finishing steps.
 void BM_LoadLinesDxfIntoPreview(benchmark::State& state) {
-    const std::string& path = LinesDxf();
+    const std::string& path = LinesDxf(static_cast<int>(state.range(0)));
     size_t profiles = 0;
     for (auto _ : state) {
         // A fresh state per turn leaves no earlier preview behind; its construction and
@@ -158,26 +202,44 @@
         plz::AppState app;
         const plz::LoadResult r = plz::LoadPreview(app, path);
         if (!r.Ok()) state.SkipWithError(r.Detail.c_str());
-        // To be compared with the 1,000 outlines written: another number means that the chaining
+        // To be compared with the outlines in the run's name: another number means that the chaining
         // joined or split some.
         profiles = app.PreviewSequences.size();
         benchmark::DoNotOptimize(app.PreviewSequences.data());
     }
     state.counters["profiles"] = static_cast<double>(profiles);
-}
-BENCHMARK(BM_LoadLinesDxfIntoPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportSize(state, path, state.range(0));
+}
+BENCHMARK(BM_LoadLinesDxfIntoPreview)
+    ->ArgName("outlines")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 // The opposite load to the LINE file: the points already come in order as a single outline, so
 // there are no loose segments to chain.
-void BM_LoadAirfoil100k(benchmark::State& state) {
-    const std::string& path = AirfoilDat();
+void LoadAirfoil(benchmark::State& state, AirfoilShape shape, int points) {
+    const std::string& path = AirfoilDat(shape, points);
     for (auto _ : state) {
         plz::AppState app;
         const plz::LoadResult r = plz::LoadPreview(app, path);
         if (!r.Ok()) state.SkipWithError(r.Detail.c_str());
         benchmark::DoNotOptimize(app.PreviewSequences.data());
     }
-}
+    ReportSize(state, path, points);
+}
+
+// The one size the 100 ms goal is stated for.
+void BM_LoadAirfoil100k(benchmark::State& state) { LoadAirfoil(state, AirfoilShape::Curved, 100000); }
 BENCHMARK(BM_LoadAirfoil100k)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of points, for each shape.
+void BM_LoadAirfoil(benchmark::State& state, AirfoilShape shape) {
+    LoadAirfoil(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadAirfoil, Curved, AirfoilShape::Curved)
+    ->ArgName("points")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadAirfoil, DoubleWedge, AirfoilShape::DoubleWedge)
+    ->ArgName("points")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
